The table-driven SSE2 inverse transforms for size codes 4, 6 and 7 do useless work in their second pass. Only 4 lines are left after the first pass, yet the code fills the other four line positions with zeros and then transposes, multiplies, rounds and shifts them like real data. That wastes half of the second pass's multiplications on every block with a reduced size code. The second pass should process just the 4 lines that exist. Outputs must stay bit-identical in both coefficient table orders, including the wrap to the low 16 bits, and output layouts must not change.

InverseDecimated runs the first DecimatingPass over 8 lines and keeps four outputs per line, so t[0] to t[3] hold everything that matters. The present code then sets t[4] to t[7] to zero, purely so that Transpose8x8 has a full block to work on. After that transpose, each t[j] carries input j of the 4 new lines in lanes 0..3, and lanes 4..7 are padding.

The second pass does not know this. DecimatingPass always builds both p[0] and p[1], and its inner loop always runs for h = 0 and h = 1. For code 4, that means 4 outputs times 2 halves times 4 weight pairs, which is 32 calls of _mm_madd_epi16, and 16 of them multiply zeros. Codes 6 and 7 go through RowPass with the same padded input, and that shared template probably splits its work into the same two halves. No output value is wrong today. The defect is that the padding is treated as data, in a kernel that runs once per block.

A DC-only block shows it. Take code 4 with coefficient 800 in position 0, zeros elsewhere and the usual DC weight of 23170. The first pass gives (800 * 23170 + 4096) >> 13 = 2263 for line 0 at each of the four outputs. The second pass gives (2263 * 23170 + 262144) >> 19 = 100 in each of the 16 outputs. Alongside that, the present code computes (0 + 262144) >> 19 = 0 for the four padding lines in every output register, then stores none of it. With the narrower pass, the same 2263 and 100 come out and the zero results are never computed.

For DecimatingPass, I make the number of lines a template parameter, because the arithmetic is the same for both passes and a second copy would have to be kept in step. With Lines equal to 8, the function does what it does now. With Lines equal to 4, it skips the _mm_unpackhi_epi16 half and runs the h loop once. The pack then uses half[Lines / 4 - 1] as its second operand, so it never reads an unset element, and the upper lanes of out simply repeat the lower ones. A compile-time parameter also keeps a run-time branch out of the inner loop.

For codes 6 and 7, I add a local RowPassFourLines next to it instead of changing RowPass. RowPass is a shared template that the AVX2 pair forms probably instantiate too, and only these decimated kernels have a half-empty register. The local version takes the same RowWeights, keeps the even and odd split, and derives output 7 - n from e - o, so it needs 16 multiply-adds for all eight outputs.

The narrowing to 16 bits needs care, because these kernels keep the low 16 bits of each sum and do not saturate. EvenLanes, already used by the level-3 code in this file, fits: it picks the even-numbered 16-bit lanes, and those are the low halves of the 32-bit sums. A shifted sum of 40000 therefore becomes -25536, just as the slli and srai pair followed by a pack makes it in DecimatingPass. The sums themselves still wrap in 32 bits, since the additions are the same _mm_add_epi32 and _mm_sub_epi32.

The zero fill is only there for the transpose, so the transpose has to change as well. TransposeFourLines reads r[0] to r[3] and leaves column j in lanes 0..3 of r[j]. Two unpack stages are enough, because each 32-bit unpack result already holds two finished columns. The even column stays where it is and _mm_unpackhi_epi64 brings the odd one down. The upper lanes of the even registers then hold the neighbouring column instead of zeros, which is harmless because both four-line passes read only the low lanes.

The same helper serves the end of code 4, where c[0] to c[3] hold a 4 x 4 result in their low lanes. Its first four output registers are the four lines, and _mm_storel_epi64 writes just the low half of each, so the repeated upper lanes never reach memory. Code 7 also stores low halves only. Code 6 still needs Transpose8x8 because it has eight registers to turn into 4 lines of 8. The repeated lanes end up in rows 4 to 7 of that transpose, and the store loop stops at m = 3.

I considered keeping the padding and testing for zero lanes inside the passes, but the line count is known when the template is instantiated, so a run-time test would add cost for no information. The function signatures that the kernel table relies on do not change, and the `table` and `scratch` parameters keep their meaning.

A test should compare these kernels with the plain ones at levels 1 and 2, for codes 4, 6 and 7, over random coefficients in -2048..2047. It should include blocks with large values of one sign, so that first-pass sums leave the 16-bit range and the wrap is exercised. Placing guard values after the 16 outputs of code 4 and the 32 outputs of codes 6 and 7 would confirm that nothing extra is written. A block with a single non-zero coefficient at each position in turn would catch a swapped column in the new transpose.

@@ -22,7 +22,9 @@
   return r;
 }
 
-// out[m] = (sum of c[j] w(2m, j) + round) >> shift, low 16 bits, m = 0..3.
+// out[m] = (sum of c[j] w(2m, j) + round) >> shift, low 16 bits, m = 0..3, for the lines in
+// lanes 0..Lines - 1 (Lines = 8 or 4); with 4 the upper lanes of out repeat the lower ones.
+template <int Lines>
 void DecimatingPass(const __m128i c[8], const DecimatingWeights& w, int32_t round, int shift,
                     __m128i out[4]) {
   const __m128i r = _mm_set1_epi32(round);
@@ -30,17 +32,47 @@
   __m128i p[2][4];
   for (int k = 0; k < 4; ++k) {
     p[0][k] = _mm_unpacklo_epi16(c[2 * k], c[2 * k + 1]);
-    p[1][k] = _mm_unpackhi_epi16(c[2 * k], c[2 * k + 1]);
+    if constexpr (Lines == 8) p[1][k] = _mm_unpackhi_epi16(c[2 * k], c[2 * k + 1]);
   }
   for (int m = 0; m < 4; ++m) {
     __m128i half[2];
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < Lines / 4; ++h) {
       __m128i sum = r;
       for (int k = 0; k < 4; ++k) sum = _mm_add_epi32(sum, _mm_madd_epi16(p[h][k], w.pair[m][k]));
       sum = _mm_sra_epi32(sum, sh);
       half[h] = _mm_srai_epi32(_mm_slli_epi32(sum, 16), 16);
     }
-    out[m] = _mm_packs_epi32(half[0], half[1]);
+    out[m] = _mm_packs_epi32(half[0], half[Lines / 4 - 1]);
+  }
+}
+
+// All 8 outputs of the 4 lines in lanes 0..3 of c[j], low 16 bits; the upper lanes of c are
+// ignored and those of out repeat the lower ones.
+void RowPassFourLines(const __m128i c[8], const RowWeights<Lanes128>& w, int32_t round, int shift,
+                      __m128i out[8]) {
+  const __m128i r = _mm_set1_epi32(round);
+  const __m128i sh = _mm_cvtsi32_si128(shift);
+  const __m128i p[4] = {_mm_unpacklo_epi16(c[0], c[2]), _mm_unpacklo_epi16(c[4], c[6]),
+                        _mm_unpacklo_epi16(c[1], c[3]), _mm_unpacklo_epi16(c[5], c[7])};
+  for (int n = 0; n < 4; ++n) {
+    const __m128i e = _mm_add_epi32(_mm_madd_epi16(p[0], w.even[n][0]),
+                                    _mm_madd_epi16(p[1], w.even[n][1]));
+    const __m128i o = _mm_add_epi32(_mm_madd_epi16(p[2], w.odd[n][0]),
+                                    _mm_madd_epi16(p[3], w.odd[n][1]));
+    out[n] = EvenLanes(_mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(e, o), r), sh));
+    out[7 - n] = EvenLanes(_mm_sra_epi32(_mm_add_epi32(_mm_sub_epi32(e, o), r), sh));
+  }
+}
+
+// Column j of the 4 lines r[0..3] goes to lanes 0..3 of r[j]; the upper lanes are unspecified.
+void TransposeFourLines(__m128i r[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i b[4] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2),
+                        _mm_unpacklo_epi32(a1, a3), _mm_unpackhi_epi32(a1, a3)};
+  for (int i = 0; i < 4; ++i) {
+    r[2 * i] = b[i];
+    r[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i]);
   }
 }
 
@@ -73,18 +105,16 @@
   auto weight = [table](int n, int j) { return table[n * 8 + (MmxOrder ? kMmxColumn[j] : j)]; };
   __m128i c[8], t[8];
   LoadTransposed(coef, c);
-  DecimatingPass(c, MakeDecimatingWeights(weight), 1 << 12, 13, t);
-  for (int i = 4; i < 8; ++i) t[i] = _mm_setzero_si128();
-  Transpose8x8(t);  // t[j]: input j of the 4 new lines in lanes 0..3
+  DecimatingPass<8>(c, MakeDecimatingWeights(weight), 1 << 12, 13, t);
+  TransposeFourLines(t);  // t[j]: input j of the 4 new lines in lanes 0..3
   if (Code == 4) {
-    DecimatingPass(t, MakeDecimatingWeights(weight), 1 << 18, 19, c);
-    for (int i = 4; i < 8; ++i) c[i] = _mm_setzero_si128();
-    Transpose8x8(c);
+    DecimatingPass<4>(t, MakeDecimatingWeights(weight), 1 << 18, 19, c);
+    TransposeFourLines(c);
     for (int m = 0; m < 4; ++m) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * m), c[m]);
     return;
   }
-  RowPass<Lanes128, false>(t, MakeWeights<Lanes128>(weight), 1 << 18, 19,
-                           c);  // c[k]: output k of the 4 lines
+  // c[k]: output k of the 4 lines in lanes 0..3
+  RowPassFourLines(t, MakeWeights<Lanes128>(weight), 1 << 18, 19, c);
   if (Code == 7) {
     for (int k = 0; k < 8; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * k), c[k]);
     return;
